AddWorldCorona decides a world light's colour, size and list in one long if/else chain, while AddVehicleCorona rebuilds its own table of lamps on each call. This makes a new colour or lamp word awkward to add and the order of the words hard to check. Put both sets of naming rules into fixed tables that are read the same way, and keep what each name gives today. A world light that cannot be stored must no longer be counted or activate the beam group. A lighthouse lamp that starts its flare must not need memory for a corona.

AddWorldCorona turns two strings into a light. The lower-cased text picks a colour or a kind, and the object name picks one of the group lists or the main list. Today that decision is an if/else chain of ten branches with a lambda called pick in the middle. Each branch sets some fields of the corona, all but the lightbeam branch set the group, and a few branches carry side effects. To find out what a given word does, I have to read the whole chain.

AddVehicleCorona solves the same kind of problem with a table, but the table is local and is built again on each call. The comment there gives the reason: each row holds the address of a switch inside one vehicle's block. That reason disappears if a row names the member instead of the address. A pointer to member such as &VehicleLightBlock::headLight is a constant, so the table can be constexpr at namespace scope, and the address is formed once the block is known.

So I want two constexpr tables, VEHICLE_RULES and WORLD_RULES, and one small search, FindRule, that returns the first row whose word the text holds. Both functions already work by "first word found wins", so the order of the rows carries the order of the tests. The existing order must therefore survive exactly: red comes before lightbeam, lamp comes before lightbeam, and head comes before red among the vehicle lamps.

The branches of the world chain differ in how they choose a list, and I count four ways. Most colours go through pick, which looks at the object name. Violet goes to the steady group as soon as there is a name, even one with "invis" in it. Lamp always goes to the steady group. Lightbeam always goes to the main list. An enum with these four kinds describes that fully, and WorldGroup turns a kind and a name into a group, or into -1 for the main list.

I considered keeping a handler function per word, but nearly all branches differ only in data, so a table says more in less space. I also considered moving the beam's line query and the lamp's flame emitter into functions of their own. They are not part of the naming rules, so they stay where they are and depend on two booleans, beam and lamp, taken from the rule's kind. The lamp's brightness and jitter belong to that one kind, so they are set under lamp and do not need columns that would be the same in the other rows.

Green needs care. A green light in the main list is counted in worldCount as well, while other colours are counted only when they go to a group. The chain does this with an extra increment inside the green branch. In the table it becomes the flag countedInMain, which is true for green alone, and there is a single increment for a light that has a group or has that flag. A green light with a group still counts once, because both conditions feed the same increment.

The present code also increments worldCount, and sets groupActive[CORONA_BEAMS] for a beam, before the list has accepted the corona. If the list cannot grow, the function frees the corona and returns 0, yet the count has already gone up. With worldCount at 0, a failed red light leaves it at 1, and Update would then run the cycle for a light that does not exist. Under the new lines the count and the beam group's flag change only after the corona is stored, so worldCount stays 0 in that case.

The lighthouse case has a similar awkwardness. The function allocates a corona, fills in four fields, and then frees it again when the flare starts instead. If that allocation fails, the function returns 0 and the flare never starts, although the flare has no use for the corona. I move the lighthouse test ahead of the allocation. The result for a lamp that starts the flare is still 1. The one visible difference is that a shortage of memory for the corona no longer stops it.

The three adders also repeat the same start values: brightness 1, facing 1 and visible 1. These move into NewCorona, right after the zeroed allocation. The sizes and cells differ between the adders, so they stay there, and a lamp overrides the brightness afterwards. The adders share the step that adds to a list and frees on failure too, and StoreCorona takes that over, so ownership after a failed Add is handled in one place.

Take the text "corona_green" with the object name "traffgreena_cluster". Today the red, orange and yellow tests fail, the green branch sets {15, 255, 15, 255}, and pick finds "greena" and gives CORONA_GREEN_A. Then worldCount goes up by one. With the table, FindRule stops at the green row, WorldGroup finds nameA "greena" in the name and returns CORONA_GREEN_A, and the single increment adds one. The corona and the count are the same.

Take "corona_lightbeam" with no object name. Today the chain reaches the lightbeam branch, sets WHITE, leaves group at -1 and sets beam. The new row has the kind WORLD_BEAM, so WorldGroup returns -1 and beam is true. The corona goes to the main list, the beam group gets its second pointer, and worldCount does not move, because lightbeam is not countedInMain. If the main list refuses the corona, groupActive[CORONA_BEAMS] is no longer left at 1.

For a vehicle, a name with both "head" and "red" still becomes a headlight, since the head row comes first, and by day it still gives 0. A name that holds none of the six words still logs its message and returns 0. The switch address is now &(block->*chosen->switchWord). The parentheses matter, because & binds tighter than ->*. The dynamic light receives corona->switchFlag, which is that same address, so glow and light keep switching together.

A text without any known word falls back to WORLD_DEFAULT_RULE, with DEFAULT_WHITE and DEFAULT_SIZE, and still chooses its list by name. I keep this as a separate constant, because a catch-all row inside the table would depend on always staying last. The row's word is null and FindRule never looks at it. Callers use the same three adders with the same parameters, so nothing outside has to change.

Tests should pin the mapping: for each world word, the colour, size and list with no object name, with a plain one and with one holding "invis", plus the "a" and "b" names of red, yellow and green. They should check that worldCount rises by one for a green light in either place and stays put for a red one in the main list. Two texts with several words, such as red with lightbeam and lamp with lightbeam, protect the row order. A failed store is harder to provoke, since it probably needs a failing allocator, but it should leave worldCount and groupActive as they were.

@@ -154,6 +154,94 @@
     return intersection;
 }
 
+// What a word in a vehicle atomic's name makes of the lamp. The switch is given as a member, so
+// one table serves the blocks of all vehicles.
+struct VehicleCoronaRule {
+    const char* word;
+    int32_t VehicleLightBlock::*switchWord;
+    EffectRGBA colour;
+    uint8_t directional;
+    bool nightOnly;
+    const float* light;
+};
+
+// The first word found wins, so a name with both head and red becomes a headlight.
+constexpr VehicleCoronaRule VEHICLE_RULES[] = {
+    {"reverse", &VehicleLightBlock::reverseLight, WHITE, 1, false, nullptr},
+    {"head", &VehicleLightBlock::headLight, WHITE, 1, true, nullptr},
+    {"red", &VehicleLightBlock::redLight, RED, 0, false, RED_LIGHT},
+    {"brake", &VehicleLightBlock::brakeLight, BRAKE_RED, 1, false, nullptr},
+    {"fog", &VehicleLightBlock::fogLight, FOG_YELLOW, 1, true, nullptr},
+    {"blue", &VehicleLightBlock::blueLight, BLUE, 0, false, BLUE_LIGHT},
+};
+
+// How a world light comes to its list.
+enum WorldCoronaKind {
+    WORLD_BY_NAME,   // the object name picks the group; without a name, the main list
+    WORLD_IF_NAMED,  // the steady group for any object name; without a name, the main list
+    WORLD_LAMP,      // always the steady group, with a flame
+    WORLD_BEAM,      // always the main list, drawn as a beam
+};
+
+// What a word in a world light's text makes of it. nameA and nameB are the object names that put
+// the light into a timed group; both are null for colours that take no part in the cycle.
+struct WorldCoronaRule {
+    const char* word;
+    EffectRGBA colour;
+    float size;
+    WorldCoronaKind kind;
+    const char* nameA;
+    int groupA;
+    const char* nameB;
+    int groupB;
+    bool countedInMain;  // counts for the light cycle from the main list as well
+};
+
+// The first word found decides, so a text with both red and lightbeam makes a red corona and no
+// beam.
+constexpr WorldCoronaRule WORLD_RULES[] = {
+    {"red", RED, WORLD_SIZE, WORLD_BY_NAME, "reda", CORONA_RED_A, "redb", CORONA_RED_B, false},
+    {"orange", ORANGE, WORLD_SIZE, WORLD_BY_NAME, nullptr, 0, nullptr, 0, false},
+    {"yellow", YELLOW, WORLD_SIZE, WORLD_BY_NAME, "yellowa", CORONA_YELLOW_A, "yellowb", CORONA_YELLOW_B, false},
+    {"green", GREEN, WORLD_SIZE, WORLD_BY_NAME, "greena", CORONA_GREEN_A, "greenb", CORONA_GREEN_B, true},
+    {"blue", BLUE, WORLD_SIZE, WORLD_BY_NAME, nullptr, 0, nullptr, 0, false},
+    {"indego", INDIGO, WORLD_SIZE, WORLD_BY_NAME, nullptr, 0, nullptr, 0, false},
+    {"violet", VIOLET, WORLD_SIZE, WORLD_IF_NAMED, nullptr, 0, nullptr, 0, false},
+    {"lamp", YELLOW, WORLD_SIZE, WORLD_LAMP, nullptr, 0, nullptr, 0, false},
+    {"lightbeam", WHITE, WORLD_SIZE, WORLD_BEAM, nullptr, 0, nullptr, 0, false},
+};
+// For a text that holds none of the words.
+constexpr WorldCoronaRule WORLD_DEFAULT_RULE = {
+    nullptr, DEFAULT_WHITE, DEFAULT_SIZE, WORLD_BY_NAME, nullptr, 0, nullptr, 0, false};
+
+// The first rule whose word the text holds; null when there is none.
+template <typename Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], const char* text) {
+    for (const Rule& rule : rules)
+        if (Holds(text, rule.word)) return &rule;
+    return nullptr;
+}
+
+// The group list of a world light, or -1 for the main list; name is its object name or null.
+int WorldGroup(const WorldCoronaRule& rule, const char* name) {
+    if (rule.kind == WORLD_BEAM) return -1;
+    if (rule.kind == WORLD_LAMP) return CORONA_STEADY;
+    if (!name) return -1;
+    // Decided before the name is searched, so "invis" makes no difference to this kind.
+    if (rule.kind == WORLD_IF_NAMED) return CORONA_STEADY;
+    if (rule.nameA && Holds(name, rule.nameA)) return rule.groupA;
+    if (rule.nameB && Holds(name, rule.nameB)) return rule.groupB;
+    return Holds(name, "invis") ? CORONA_WORLD_TEST_FREE : CORONA_STEADY;
+}
+
+// Hands the corona to the list that owns it from then on; false when the list cannot grow, and
+// the corona is then freed.
+bool StoreCorona(PointerArray<Corona*>* list, Corona* corona) {
+    if (list->Add(&corona)) return true;
+    RwFree(corona);
+    return false;
+}
+
 }  // namespace
 
 Coronas::Coronas(SCENE* scene) : EffectSystem(scene) {
@@ -205,7 +293,15 @@
 
 // Zeroed memory is relied on: fields that the adders leave alone mean strength 0, no flags, no
 // frame and no jitter. The caller owns the corona until a list has taken it.
-Corona* Coronas::NewCorona() { return static_cast<Corona*>(RwCalloc(1, sizeof(Corona), 0)); }
+Corona* Coronas::NewCorona() {
+    auto* corona = static_cast<Corona*>(RwCalloc(1, sizeof(Corona), 0));
+    if (!corona) return nullptr;
+    // The start values that all kinds of corona share.
+    corona->brightness = 1.0f;
+    corona->facing = 1.0f;
+    corona->visible = 1;
+    return corona;
+}
 
 int Coronas::RemoveFrame(RwFrame* frame) {
     if (!frame) return 1;
@@ -296,31 +392,7 @@
     // Night is judged once, when the corona is added: by day a head or fog lamp gets none, and
     // switching the headlights on later does not add it. A missing scene counts as day.
     const bool night = scene && scene->headlightsOn;
-    struct Light {
-        const char* word;
-        int32_t* switchWord;
-        EffectRGBA colour;
-        uint8_t directional;
-        bool nightOnly;
-        const float* light;
-    };
-    // Built on each call because it holds addresses inside this vehicle's block. The first word
-    // found wins, so a name with both head and red becomes a headlight.
-    const Light lights[] = {
-        {"reverse", &block->reverseLight, WHITE, 1, false, nullptr},
-        {"head", &block->headLight, WHITE, 1, true, nullptr},
-        {"red", &block->redLight, RED, 0, false, RED_LIGHT},
-        {"brake", &block->brakeLight, BRAKE_RED, 1, false, nullptr},
-        {"fog", &block->fogLight, FOG_YELLOW, 1, true, nullptr},
-        {"blue", &block->blueLight, BLUE, 0, false, BLUE_LIGHT},
-    };
-    const Light* chosen = nullptr;
-    for (const Light& light : lights) {
-        if (Holds(name, light.word)) {
-            chosen = &light;
-            break;
-        }
-    }
+    const VehicleCoronaRule* chosen = FindRule(VEHICLE_RULES, name);
     if (!chosen) {
         Log("Invalid corona atomic : %s", name ? name : "");
         return 0;
@@ -329,25 +401,19 @@
     Corona* corona = NewCorona();
     if (!corona) return 0;
     corona->size = VEHICLE_SIZE;
-    corona->brightness = 1.0f;
     corona->cell = cell;
     corona->coronaColour = chosen->colour;
     corona->directional = chosen->directional;
-    corona->facing = 1.0f;
     // The two flags act differently in UpdateMain: a switch at 0 lets a lamp in view dim step by
     // step, while an owner flag at 0 makes it count as hidden at once, though it still fades out.
-    corona->switchFlag = chosen->switchWord;
+    corona->switchFlag = &(block->*chosen->switchWord);
     corona->ownerFlag = block->visibleRef;
     corona->frame = frame;
-    corona->visible = 1;
-    if (!mainList.Add(&corona)) {
-        RwFree(corona);
-        return 0;
-    }
+    if (!StoreCorona(&mainList, corona)) return 0;
     // Red and blue lamps also light their surroundings, through the same switch word, so glow and
     // light go on and off together.
     if (chosen->light && gDynamicLights)
-        gDynamicLights->AddLight(frame, chosen->light, chosen->switchWord, CORONA_LIGHT_REACH);
+        gDynamicLights->AddLight(frame, chosen->light, corona->switchFlag, CORONA_LIGHT_REACH);
     return 1;
 }
 
@@ -360,76 +426,27 @@
     char object[TEXT_MAX + 1];
     if (!frame || !LowerCopy(text, words, TEXT_MAX)) return 0;
     const char* name = LowerCopy(objectName, object, TEXT_MAX) ? object : nullptr;
+    // The first lighthouse lamp starts its flare in place of a corona; a further one while
+    // the flare runs becomes a default corona.
+    if (Holds(words, "lighthouse") && !gLighthouseActive && gLighthouseFlare) {
+        static_cast<LighthouseFlareEffect*>(gLighthouseFlare)->Start(atomic);
+        return 1;
+    }
+    const WorldCoronaRule* found = FindRule(WORLD_RULES, words);
+    const WorldCoronaRule& rule = found ? *found : WORLD_DEFAULT_RULE;
+    const int group = WorldGroup(rule, name);  // -1: the main list
+    const bool lamp = rule.kind == WORLD_LAMP;
+    const bool beam = rule.kind == WORLD_BEAM;
     Corona* corona = NewCorona();
     if (!corona) return 0;
     corona->cell = cell;
-    corona->size = WORLD_SIZE;
-    corona->brightness = 1.0f;
+    corona->size = rule.size;
+    corona->coronaColour = rule.colour;
     corona->isStatic = 1;
-    // The first lighthouse lamp starts its flare in place of a corona; a further one while
-    // the flare runs becomes a default corona.
-    if (Holds(words, "lighthouse") && !gLighthouseActive && gLighthouseFlare) {
-        RwFree(corona);
-        static_cast<LighthouseFlareEffect*>(gLighthouseFlare)->Start(atomic);
-        return 1;
-    }
-    int group = -1;  // -1: the main list
-    // Turns the object name into a group: for red text, a name with "reda" gives the red A group,
-    // one with "invis" the group that skips the world test, and another name the steady group.
-    // Without a name the result is -1.
-    auto pick = [&](const char* a, int groupA, const char* b, int groupB) {
-        if (!name) return -1;
-        if (a && Holds(name, a)) return groupA;
-        if (b && Holds(name, b)) return groupB;
-        if (Holds(name, "invis")) return static_cast<int>(CORONA_WORLD_TEST_FREE);
-        return static_cast<int>(CORONA_STEADY);
-    };
-    bool lamp = false;
-    bool beam = false;
-    // The first word found decides, so a text with both red and lightbeam makes a red corona and
-    // no beam.
-    if (Holds(words, "red")) {
-        corona->coronaColour = RED;
-        group = pick("reda", CORONA_RED_A, "redb", CORONA_RED_B);
-    } else if (Holds(words, "orange")) {
-        corona->coronaColour = ORANGE;
-        group = pick(nullptr, 0, nullptr, 0);
-    } else if (Holds(words, "yellow")) {
-        corona->coronaColour = YELLOW;
-        group = pick("yellowa", CORONA_YELLOW_A, "yellowb", CORONA_YELLOW_B);
-    } else if (Holds(words, "green")) {
-        corona->coronaColour = GREEN;
-        group = pick("greena", CORONA_GREEN_A, "greenb", CORONA_GREEN_B);
-        // A green light in the main list is counted as well; those in a group are counted after
-        // the chain, so no light is counted twice.
-        if (group < 0) ++worldCount;
-    } else if (Holds(words, "blue")) {
-        corona->coronaColour = BLUE;
-        group = pick(nullptr, 0, nullptr, 0);
-    } else if (Holds(words, "indego")) {
-        corona->coronaColour = INDIGO;
-        group = pick(nullptr, 0, nullptr, 0);
-    } else if (Holds(words, "violet")) {
-        corona->coronaColour = VIOLET;
-        // Violet does not go through pick, so an object name with "invis" still lands in the
-        // steady group here.
-        group = name ? CORONA_STEADY : -1;
-    } else if (Holds(words, "lamp")) {
-        corona->coronaColour = YELLOW;
-        group = CORONA_STEADY;
+    if (lamp) {
         corona->brightness = LAMP_BRIGHTNESS;
         corona->jitter = LAMP_JITTER;
-        lamp = true;
-    } else if (Holds(words, "lightbeam")) {
-        corona->coronaColour = WHITE;
-        beam = true;
-    } else {
-        corona->coronaColour = DEFAULT_WHITE;
-        corona->size = DEFAULT_SIZE;
-        group = pick(nullptr, 0, nullptr, 0);
-    }
-    // Update runs the light cycle as long as this count is not 0.
-    if (group >= 0) ++worldCount;
+    }
 
     const RwMatrix* world = RwFrameGetWorldMatrix(frame);
     if (beam) {
@@ -452,7 +469,6 @@
         corona->beamWidth = hit.distance * corona->size * BEAM_WIDTH_FACTOR;
         corona->cell = BEAM_CELL;
         corona->isBeam = 1;
-        groupActive[CORONA_BEAMS] = 1;
     }
     if (group < 0) {
         // Main-list coronas keep the frame to follow it, and the atomic so that the sight test can
@@ -472,16 +488,16 @@
         c = {static_cast<uint8_t>(c.red / 2), static_cast<uint8_t>(c.green / 2), static_cast<uint8_t>(c.blue / 2),
              static_cast<uint8_t>(c.alpha / 2)};
     }
-    corona->facing = 1.0f;
-    corona->visible = 1;
-    PointerArray<Corona*>& list = group >= 0 ? groupLists[group] : mainList;
-    if (!list.Add(&corona)) {
-        RwFree(corona);
-        return 0;
-    }
+    if (!StoreCorona(group >= 0 ? &groupLists[group] : &mainList, corona)) return 0;
+    // Update runs the light cycle as long as this count is not 0. It goes up once per stored
+    // light, and a light that could not be stored leaves it alone.
+    if (group >= 0 || rule.countedInMain) ++worldCount;
     // The beam group gets a second pointer to a corona that the main list already owns, which is
     // why the clean-up code does not free it from there.
-    if (beam) groupLists[CORONA_BEAMS].Add(&corona);
+    if (beam) {
+        groupLists[CORONA_BEAMS].Add(&corona);
+        groupActive[CORONA_BEAMS] = 1;
+    }
     if (lamp) {
         if (ParticleEmitter* e = NewParticleEmitter()) {
             // A built-in kind: the flame tongues of system 35, not a definition.
@@ -515,17 +531,10 @@
     corona->cell = static_cast<uint8_t>(cornerCell);
     corona->coronaColour = {colourRef[0], colourRef[1], colourRef[2], colourRef[3]};
     corona->size = DEFAULT_SIZE;
-    corona->brightness = 1.0f;
-    corona->facing = 1.0f;
     corona->ownerFlag = ownerFlag;
     corona->hideFlag = hideFlag;
     corona->frame = frame;
-    corona->visible = 1;
-    if (!mainList.Add(&corona)) {
-        RwFree(corona);
-        return 0;
-    }
-    return 1;
+    return StoreCorona(&mainList, corona) ? 1 : 0;
 }
 
 // Also sets up sightLine, which IsClearOfAtomics then uses, so this test has to run first. Without
